The ScriptHost tests only ever play a single script, although AddPerson lets others at the table have scripts of their own. Nothing checks whose keys answer a prompt, that each person's lines stay in their own transcript, or what another person's expect or exhausted script does to the run. A key delivered for the wrong person would even pass unnoticed, because the tests compare only its name. Cover runs with several people: now keys, answers including nested prompts, pauses, transcripts and text windows, expects, rules and the end of a script. The existing checks must stay as strict.

ScriptHost is more than a single scripted player. Its AddPerson takes an id, a script and an output stream, and returns a PersonOutput for that person. The fixture does not reach any of this: Start builds the host from one script text with out_ and err_, and no helper seats anyone else. The rules for sharing waits between several scripts are therefore stated in the host's header, but the fixture gives a test no convenient way to pin them down.

There is a second gap in NextKey. For a key event it checks the window and returns KeyName({event->code, event->shift}), so the person field of HostEvent is dropped. If the host delivered the right key under the wrong id, an assertion on the returned string would still pass. The game depends on that id to know who pressed the key, so it is as much a part of the delivery as the code and the shift bits.

I want NextKey to show the person in the string it already returns. A key of kHostPerson keeps its plain name, and any other key gets a prefix with the id. Take an event with the code of C, no shift and person 2. At present NextKey returns "C", the same string as for the host's own C. With the prefix it returns "person 2 C", while the host's C still reads "C".

The alternative is a separate helper that returns the person, or an extra assertion after each wait. Both leave the present assertions blind to the id unless every one of them is touched. With the prefix, an assertion such as the one expecting "A" also requires that the key belongs to the host, so the existing cases become stricter without any change to their text. The function already encodes timers as "timer ID" in the same way, so the form fits.

To seat people I add a helper, Seat, next to Start. It parses the script text, calls AddPerson and returns the PersonOutput, so a test can speak to that person and say that their prompt waits. Each person needs a stream that outlives the host's use of it. A std::map from id to std::ostringstream does this, because references to map elements stay valid when further people are inserted. I declare the map before host_, since members are destroyed in reverse order and the host must go before the streams it writes to.

The first group of cases is about delivery. The header says that a now key of any person arrives at the next wait of any kind, the host's first and then the others' in the order they were added. I seat person 3 before person 2 on purpose, so that an implementation ordering by id fails. With now A for the host, now C for person 3 and now D for person 2, three pauses to 2.0 must give "A", "person 3 C" and "person 2 D" with the clock still at 0. A fourth pause gives "(none)" and moves the clock to 2.0, because only key items are left.

Answers follow the person whose prompt waits, and the host answers when nobody has said so. AnswerWaiting is the existing call for this, both on the host and on a person's output. The case goes from the host to the guest and back, which catches an implementation that keeps answering for the guest after their prompt is over.

Nested prompts deserve a case of their own. A command key of the host can arrive while the guest's prompt waits, and it can then ask the host a question. The innermost prompt must be answered first, and afterwards the guest's prompt must be current again. A host that remembered only the latest person, without the ones below, would pass the simple case and fail this one.

Pauses interact with this as well. A pause with a finite deadline must hold the guest's key item even while their prompt waits, whereas a pause to kForever can only be ended by a key and so takes the guest's. One test with both waits separates the two conditions.

Each person's transcript must hold only what that person is told. I speak a different line to the host and to the guest and compare both streams in full, which detects a line that is missing as well as one that leaks. The text windows belong in the same test, because their completed lines are printed with "| " to the transcript. I append the guest's line in two parts, so the line is printed only once it is complete.

Expects have three outcomes worth fixing for a guest. Their own line meets the expect, and the same words spoken to the host do not. An expect left at the end turns FinalStatus(0) into 3. An expect that waits beyond its limit ends the run even when the game is only pausing. The bounds are the ones the single-script case uses: a pause to 100000.0 passes quietly, and one to 100000.5 ends the program with 3. I leave out runs where two people's expects are overdue at once, because the header does not say which one is reported first.

The limit check needs the exit status of a pause, and EndStatus knows only an endless answer wait. The single-script limit test therefore spells out its own try and catch with a FAIL. Rather than copy that block, I give EndStatus a wait kind and a deadline that default to today's values, and use it in both tests. This keeps the check as strict: if the wait does not throw, EndStatus returns -1, which is not 3, so the test still fails.

Rules and the end of a script complete the picture. A rule in the guest's script must ignore a matching line spoken to the host and must answer before the guest's remaining keys once the guest hears it. At the end, only the script of the person being asked counts. When the guest's single key is used up and their prompt still waits, the program ends with 0 although the host has a key left. In the other direction, an empty host script must not stop the guest from answering.

These expectations come from the contract in the headers, and the guest cases share the message text and limit already asserted for the host. One point is an inference: the window check in NextKey now also applies to guests' keys. They probably report Window::Sound as well, since that is the default of HostEvent and one function builds the key events from a key and a person. Watched descriptors stay out of scope, because they wait in real time and concern the network, not the sharing of prompts between scripts.

@@ -5,12 +5,15 @@
  * waits one at a time and now items arrive at any wait. An expect holds back later items until a
  * spoken line contains its text, and on rules queue keys when a line matches. When the items run
  * out, the next answer wait ends the program with 0, while an unmet expect ends it, or the final
- * status, with 3.
+ * status, with 3. Further people can be seated with scripts of their own: their now keys arrive at
+ * any wait too, a prompt is answered from the script of the person it waits for, and each person
+ * has a transcript, rules and expects that see only the lines spoken to them.
  */
 #include "platform/script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +30,13 @@
     return *host_;
   }
 
-  // The next key delivered at a wait of the given kind, as its name ("A", "Ctrl+Up").
+  // Seats another person at the host of the last Start; their transcript goes to guestOut_[id].
+  PersonOutput& Seat(int id, const std::string& text) {
+    return host_->AddPerson(id, ParseScriptText(text), guestOut_[id]);
+  }
+
+  // The next key delivered at a wait of the given kind, as its name ("A", "Ctrl+Up"). A key of
+  // anyone but the host's own person has their id in front ("person 2 A").
   std::string NextKey(WaitKind kind, double deadline = kForever) {
     // A timer comes back as "timer ID", an empty wait as "(none)" and any other event as
     // "(other)", so one string shows what the wait delivered.
@@ -36,14 +45,17 @@
     if (event->kind == HostEvent::Kind::Timer) return "timer " + std::to_string(event->code);
     if (event->kind != HostEvent::Kind::Key) return "(other)";
     EXPECT_EQ(event->window, Window::Sound);
-    return KeyName({event->code, event->shift});
+    const std::string name = KeyName({event->code, event->shift});
+    if (event->person == kHostPerson) return name;
+    return "person " + std::to_string(event->person) + " " + name;
   }
   std::string Answer() { return NextKey(WaitKind::Answer); }
 
-  // The status a wait for an answer ends the program with.
-  int EndStatus() {
+  // The status a wait (for an answer, unless another is given) ends the program with; -1 when the
+  // wait returns.
+  int EndStatus(WaitKind kind = WaitKind::Answer, double deadline = kForever) {
     try {
-      host_->NextEvent(kForever, WaitKind::Answer);
+      host_->NextEvent(deadline, kind);
     } catch (const EndProgram& end) {
       return end.status;
     }
@@ -52,6 +64,7 @@
 
   std::ostringstream out_;
   std::ostringstream err_;
+  std::map<int, std::ostringstream> guestOut_;  // by person; outlives the host that writes to it
   std::optional<ScriptHost> host_;
 };
 
@@ -89,6 +102,52 @@
   // A now item ahead of a key item is delivered first, even at an answer wait.
   EXPECT_EQ(Answer(), "A");
   EXPECT_EQ(Answer(), "B");
+}
+
+TEST_F(ScriptHostTest, NowKeysOfEveryPersonArriveAtAnyWait) {
+  ScriptHost& host = Start("now A\nkey B\n");
+  // The host's now key comes first, then the others' in the order they were seated, not by id.
+  Seat(3, "now C\n");
+  Seat(2, "now D\nkey E\n");
+  EXPECT_EQ(NextKey(WaitKind::Pause, 2.0), "A");
+  EXPECT_EQ(NextKey(WaitKind::Pause, 2.0), "person 3 C");
+  EXPECT_EQ(NextKey(WaitKind::Pause, 2.0), "person 2 D");
+  EXPECT_DOUBLE_EQ(host.Now(), 0.0);
+  // Only key items are left, and a pause delivers none of them.
+  EXPECT_EQ(NextKey(WaitKind::Pause, 2.0), "(none)");
+  EXPECT_DOUBLE_EQ(host.Now(), 2.0);
+}
+
+TEST_F(ScriptHostTest, AnAnswerComesFromThePersonWhosePromptWaits) {
+  ScriptHost& host = Start("key A B\n");
+  PersonOutput& guest = Seat(2, "key C D\n");
+  EXPECT_EQ(Answer(), "A");  // nobody's prompt is said to wait: the host's script answers
+  guest.AnswerWaiting(true);
+  EXPECT_EQ(Answer(), "person 2 C");
+  EXPECT_EQ(Answer(), "person 2 D");
+  guest.AnswerWaiting(false);
+  host.AnswerWaiting(true);
+  EXPECT_EQ(Answer(), "B");
+}
+
+TEST_F(ScriptHostTest, TheInnermostPromptIsAnsweredFirst) {
+  ScriptHost& host = Start("now Shift+M\nkey N\n");
+  PersonOutput& guest = Seat(2, "key C\n");
+  guest.AnswerWaiting(true);
+  // The host's command key arrives at the guest's prompt and asks the host a question.
+  EXPECT_EQ(Answer(), "Shift+M");
+  host.AnswerWaiting(true);
+  EXPECT_EQ(Answer(), "N");
+  host.AnswerWaiting(false);
+  EXPECT_EQ(Answer(), "person 2 C");  // the guest's prompt still waits
+}
+
+TEST_F(ScriptHostTest, OnlyAPauseWithoutEndTakesTheKeyOfAWaitingPerson) {
+  Start("key A\n");
+  PersonOutput& guest = Seat(2, "key C\n");
+  guest.AnswerWaiting(true);
+  EXPECT_EQ(NextKey(WaitKind::Pause, 7.0), "(none)");
+  EXPECT_EQ(NextKey(WaitKind::Pause, kForever), "person 2 C");
 }
 
 TEST_F(ScriptHostTest, EverySpokenPhraseIsPrintedOnItsOwnLine) {
@@ -113,6 +172,23 @@
   EXPECT_EQ(out_.str(), "~ intro0.wav\nHello\n");
 }
 
+TEST_F(ScriptHostTest, EachPersonHasATranscriptAndATextWindowOfTheirOwn) {
+  ScriptHost& host = Start("");
+  PersonOutput& guest = Seat(2, "");
+  host.OnSpoken("Hello");
+  guest.OnSpoken("Welcome");
+  EXPECT_EQ(out_.str(), "Hello\n");
+  EXPECT_EQ(guestOut_[2].str(), "Welcome\n");
+  // A line of a text window is printed, once it has ended, to its own person's transcript.
+  host.Text().Append("Table\r\n");
+  guest.Text().Append("Ha");
+  guest.Text().Append("nd\r\n");
+  EXPECT_EQ(host.Text().Text(), "Table\r\n");
+  EXPECT_EQ(guest.Text().Text(), "Hand\r\n");
+  EXPECT_EQ(out_.str(), "Hello\n| Table\n");
+  EXPECT_EQ(guestOut_[2].str(), "Welcome\n| Hand\n");
+}
+
 TEST_F(ScriptHostTest, ExpectHoldsBackLaterKeysUntilItsTextIsSpoken) {
   ScriptHost& host = Start("key T\nexpect Select from\nkey X\n");
   EXPECT_EQ(Answer(), "T");
@@ -154,12 +230,7 @@
   EXPECT_DOUBLE_EQ(host.Now(), 50000.0);
   host.NextEvent(100000.0, WaitKind::Pause);
   EXPECT_EQ(err_.str(), "");
-  try {
-    host.NextEvent(100000.5, WaitKind::Pause);
-    FAIL() << "the expect did not fail";
-  } catch (const EndProgram& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  EXPECT_EQ(EndStatus(WaitKind::Pause, 100000.5), 3);
   EXPECT_EQ(err_.str(), "expect failed: Never said\n");
 }
 
@@ -179,6 +250,37 @@
   ScriptHost& host = Start("expect Goodbye\n");
   host.OnSpoken("Hello");
   // FinalStatus turns 0 into 3 while an expect is left waiting.
+  EXPECT_EQ(host.FinalStatus(0), 3);
+  EXPECT_EQ(err_.str(), "expect failed: Goodbye\n");
+}
+
+TEST_F(ScriptHostTest, AnotherPersonsExpectIsMetByTheirOwnLinesOnly) {
+  ScriptHost& host = Start("");
+  PersonOutput& guest = Seat(2, "expect Your turn\nkey C\n");
+  guest.AnswerWaiting(true);
+  // The words spoken to the host leave the guest's expect waiting and C held back.
+  host.OnSpoken("Your turn");
+  EXPECT_EQ(NextKey(WaitKind::Answer, 1.5), "(none)");
+  guest.OnSpoken("Your turn");
+  EXPECT_EQ(Answer(), "person 2 C");
+  EXPECT_EQ(host.FinalStatus(0), 0);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScriptHostTest, AnotherPersonsExpectFailsWhenItPassesTheLimit) {
+  ScriptHost& host = Start("key A\n");
+  Seat(2, "expect Never said\n");
+  // The limit is the same as for the host's own script, and a pause is enough to pass it.
+  host.NextEvent(100000.0, WaitKind::Pause);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(EndStatus(WaitKind::Pause, 100000.5), 3);
+  EXPECT_EQ(err_.str(), "expect failed: Never said\n");
+}
+
+TEST_F(ScriptHostTest, AnotherPersonsExpectStillWaitingAtTheEndFailsTheRun) {
+  ScriptHost& host = Start("");
+  Seat(2, "expect Goodbye\n");
+  host.OnSpoken("Goodbye");  // spoken to the host only
   EXPECT_EQ(host.FinalStatus(0), 3);
   EXPECT_EQ(err_.str(), "expect failed: Goodbye\n");
 }
@@ -227,6 +329,18 @@
   EXPECT_EQ(EndStatus(), 3);  // the expect is still waiting and nothing answers
 }
 
+TEST_F(ScriptHostTest, ARuleMatchesOnlyLinesSpokenToItsOwnPerson) {
+  ScriptHost& host = Start("key A\n");
+  PersonOutput& guest = Seat(2, "on Pick => Y\nkey C D\n");
+  guest.AnswerWaiting(true);
+  // Had the host's line fired the guest's rule, Y would come before C.
+  host.OnSpoken("Pick a card");
+  EXPECT_EQ(Answer(), "person 2 C");
+  guest.OnSpoken("Pick a card");
+  EXPECT_EQ(Answer(), "person 2 Y");
+  EXPECT_EQ(Answer(), "person 2 D");
+}
+
 TEST_F(ScriptHostTest, RulesTakeEffectWhenTheScriptReachesThem) {
   // The rule is not in force yet, so the first "Hello" is ignored.
   ScriptHost& host = Start("key A\non Hello => H\nexpect Bye\n");
@@ -281,6 +395,22 @@
   EXPECT_EQ(NextKey(WaitKind::Pause, 9.0), "(none)");
   EXPECT_EQ(EndStatus(), 0);
   EXPECT_EQ(host.FinalStatus(0), 0);
+}
+
+TEST_F(ScriptHostTest, TheRunEndsWithTheScriptOfThePersonAsked) {
+  Start("key A\n");
+  PersonOutput& guest = Seat(2, "key C\n");
+  guest.AnswerWaiting(true);
+  EXPECT_EQ(Answer(), "person 2 C");
+  // The host still has a key, but it is the guest who is asked and has none left.
+  EXPECT_EQ(EndStatus(), 0);
+
+  // The other way round, a host without items does not keep the guest from answering.
+  Start("");
+  PersonOutput& second = Seat(3, "key D\n");
+  second.AnswerWaiting(true);
+  EXPECT_EQ(Answer(), "person 3 D");
+  EXPECT_EQ(EndStatus(), 0);
 }
 
 TEST_F(ScriptHostTest, TheClockMovesOnlyWhenTheGameWaits) {
